The solver fuzz target only ever produces a plain-text listing, and its stream accepts every byte. Solves that write an HTML listing, or whose listing stops being writable partway through as on a full disk, are therefore never fuzzed, although the program must survive both with any input. Every text that yields a plain listing should also be solved with an HTML listing, which for some texts is refused partway through. The plain solve must stay as it is, and a given text must always behave the same way, so that findings can be reproduced.

The target exists to show that any text ends in an orderly solve, but it tests that claim for one kind of output only. `Solve` constructs `COutput` with `false` for its second argument, which selects plain text, and writes into a `DiscardingBuffer`. That buffer's `xsputn` returns the full `count` and its `overflow` never returns end of file, so the stream can never fail. Neither the HTML branch of the writer nor the failure of a write is ever reached.

Both matter in the program. `COutput` promises that in HTML every text it writes is escaped, and the names and titles it writes come largely from the input, so arbitrary bytes are a good test of that path. It also throws `listing_error` on the first failed write and drops later ones, and the run controller treats that error as the end of the whole problem rather than of one RUN. The exception can start from almost any place that writes, which is hard to cover by hand and easy to cover by fuzzing.

The first design question is whether to replace the plain solve for some inputs or to add a second one. If the input selected a single form, a saved text that once exposed a fault in the plain solve might silently move to the HTML form and stop guarding against it. I keep the plain solve first and unconditional, and add one HTML solve after it. The price is time, at worst about double for one input, since each solve constructs its own communicator and so probably gets its own progress limit. Three solves, with whole HTML and refused HTML separate, would cost more still, so the second solve takes one role or the other.

The role has to depend on the text alone. Taking a control byte from the front of the data would change the meaning of existing inputs and stop them from being readable problem files. `std::hash` may differ between standard libraries, so a finding might not reproduce elsewhere. A short FNV-1a loop over the bytes avoids both. An even hash gives the HTML listing unlimited room; an odd one limits it to `hash / 2` modulo the length of the plain listing.

Using the plain length as the modulus places the refusal inside the listing instead of far beyond its end. HTML adds tags and escapes to the same content, so its listing is probably at least as long as the plain one, and a room below the plain length should then always run out. A fixed cut-off would be simpler, but it would miss short listings entirely and would hit long ones always at the same place.

The buffer therefore has to count. It becomes `ListingBuffer`, with a room and a running total. Its `xsputn` accepts as much as fits and returns that number; a return value smaller than `count` makes the stream set its bad bit. Its `overflow` handles single characters in the same way, and still answers a call with end of file as a success, because that call carries no character to refuse.

Take a room of 10 and a write of 14 characters. Today `xsputn` returns 14 and the stream stays good. With the new buffer it returns 10, the stream goes bad, and `COutput` can raise its `listing_error`. With unlimited room the same write returns 14, so the plain solve sees the behaviour it sees now.

The choice of role is also easy to follow by hand. The multiplier and the starting value are both odd, so the lowest bit of the hash changes only with bytes whose own lowest bit is set. The one-byte text `a`, value 97, gives an even hash and would select the whole HTML listing, while `b`, value 98, gives an odd one and would select a refusal. For a problem whose plain listing has 400 bytes, an odd hash gives a room from 0 to 399. Today all of these texts get the plain solve only. Changing one digit from 1 to 2 switches the role, so ordinary mutations reach both.

A text that does not parse, or whose system has errors, returns before any output is created, so its count is 0. The entry point then skips the second solve, which saves time on the many malformed inputs and also keeps the modulus away from zero. The count must be read after `COutput` is destroyed, because its destructor writes a message that is still pending. For that reason the buffer belongs to the caller of `Solve`, which reads the total once `Solve` has returned.

I parse the text again for the second solve instead of reusing the problem. The parse result is probably unchanged by a solve, but a fresh one makes each solve depend only on the text, its form and its room, so a failure in the second cannot be blamed on leftovers of the first. The existing handler for `std::exception` already catches `listing_error`, which derives from `std::runtime_error`. Only its comment needs care, since a refused listing cannot list its own failure.

One point still has to be checked by running the existing inputs: the first refused write may be the one in the `COutput` destructor, and an exception leaving a destructor would end the process. The class is documented to let the job end in order, so the destructor probably contains the failure. The runs should cover a text of each hash parity with a non-empty listing and a text with parse errors, and repeat one of them to confirm that the same room is chosen.

@@ -1,10 +1,14 @@
 // Any bytes as a problem, solved as the program solves one: parsed, built and
 // run through every section, with small limits on the tables and on the
 // integration steps so that one input ends in a moment. Whatever the text,
-// the solve must end in a listing, never in a crash or a hang.
+// the solve must end in a listing, never in a crash or a hang. A text that
+// gets a plain listing is solved once more into an HTML one, which for about
+// half of the texts can be written only up to some byte, as on a full disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,11 +26,36 @@
 
 using namespace qor_solver;
 
-// Takes the listing and keeps none of it.
-class DiscardingBuffer : public std::streambuf {
+// The room of a listing that is never refused.
+constexpr std::streamsize UnlimitedRoom = std::numeric_limits<std::streamsize>::max();
+
+// Takes the listing and keeps none of it but its length. What goes beyond
+// the room is refused, as a full disk refuses it.
+class ListingBuffer : public std::streambuf {
+public:
+    explicit ListingBuffer(std::streamsize room) : m_room(room) {}
+    std::streamsize GetTaken() const { return m_taken; }
+
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_taken >= m_room)
+            return traits_type::eof();
+        ++m_taken;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        const std::streamsize fitting = std::min(count, m_room - m_taken);
+        m_taken += fitting;
+        return fitting;
+    }
+
+private:
+    std::streamsize m_room;
+    std::streamsize m_taken = 0;
 };
 
 // The run controller with the small limits: after this many progress reports
@@ -66,14 +95,13 @@
 }
 
 // The solve as the program's job does it, without the file and the banners.
-void Solve(CProblemInfo& problem)
+void Solve(CProblemInfo& problem, ListingBuffer& buffer, bool html)
 {
     if (problem.system->GetErrorCount() != 0)
         return;
     DropFileCommands(problem);
-    DiscardingBuffer buffer;
     std::ostream stream(&buffer);
-    COutput output(stream, false);
+    COutput output(stream, html);
     const SolverOptions options;
     try {
         CSolverDatabase database(&output, &problem);
@@ -84,8 +112,35 @@
     } catch (CEvalFailureException* failure) {
         delete failure;
     } catch (const std::exception&) {
-        // The program lists these and ends in order.
+        // The program lists these, unless the listing itself was refused,
+        // and ends in order.
     }
+}
+
+// One solve of the text, from a parse of its own so that nothing of an
+// earlier solve reaches it. The bytes the listing took; 0 when the text
+// cannot be solved.
+std::streamsize SolveText(const std::string& text, bool html, std::streamsize room)
+{
+    CProblemInfo* problem = ParseProblemText(text, nullptr);
+    if (!problem)
+        return 0;
+    ListingBuffer buffer(room);
+    Solve(*problem, buffer, html);
+    problem->SafeDelete();
+    return buffer.GetTaken();
+}
+
+// The room of the HTML listing: unlimited, or less than the plain listing
+// took. It hangs on the text alone (FNV-1a), so a finding can be repeated.
+std::streamsize HtmlRoom(const std::string& text, std::streamsize plainLength)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    if (hash % 2 == 0)
+        return UnlimitedRoom;
+    return static_cast<std::streamsize>(hash / 2 % static_cast<uint64_t>(plainLength));
 }
 
 }  // namespace
@@ -93,10 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CParserHostScope noHost(nullptr);
-    CProblemInfo* problem = ParseProblemText(std::string(reinterpret_cast<const char*>(data), size), nullptr);
-    if (!problem)
-        return 0;
-    Solve(*problem);
-    problem->SafeDelete();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::streamsize plainLength = SolveText(text, false, UnlimitedRoom);
+    if (plainLength > 0)
+        SolveText(text, true, HtmlRoom(text, plainLength));
     return 0;
 }
